A ShadowLight's `fov`, `nearPlane`, `farPlane`, `mapWidth` and `mapHeight` are public and can change while the show runs, but shadows break when they do. After a change of frustum, `setupShadowTexGen` and `clipToFrustum` combine the view of the last depth pass with a projection the map was never drawn through. After a change of size, the depth copy fails or fills only part of the texture. Lookup and clipping should follow the depth pass that drew the map, and the copy should always land in a usable texture of the current size, even if `createDepthTexture` was never called.

The light keeps two kinds of state. The settings, such as `fov`, `nearPlane`, `farPlane`, `mapWidth` and `mapHeight`, can be written by a caller at any moment. The results of a depth pass are `lightView`, `lightProjection` and the image in `depthTexture`. Shadows are right only if the lit scene reads results that belong together, and the present code mixes the two kinds in the lookup, in the clipping and in the copy.

The matrices show the first fault. `beginDepthTile` stores the view in `lightView` and reads the projection back into `lightProjection`. `setupShadowTexGen` then multiplies by `lightFrustum(*this)`, which is built from the settings as they stand now, and after that by the stored `lightView`. `clipToFrustum` makes the same mixture when it computes `clip`. The stored projection is there, but neither function uses it.

A concrete case makes the error visible. Suppose the map is drawn with `fov` at 60, so the projection scales x by about 1.732. A point at x = 1, z = -2 in light space has w = 2, which gives a normalised x of about 0.866 and a texture coordinate s of about 0.933. If `fov` becomes 90 before the lit scene is drawn, the scale becomes 1, the normalised x becomes 0.5, and the present lookup reads s = 0.75. That texel holds the depth along a different ray. With the stored projection, s stays at 0.933 until the map is drawn again.

This matters most when a light's map is not redrawn before every lit frame. ShadowRoom draws its lights as tiles of one surface and copies the tiles for the lights in its `drawn` list, so it probably refreshes some maps less often than it uses them. In such a scheme a map must remain readable through the matrices it was made with, however the settings have moved on.

The second fault is the texture's size. `createDepthTexture` allocates the image at `mapWidth` by `mapHeight` once, while `copyDepthTile` passes the current values to `glCopyTexSubImage2D`. With an image of 512 by 512 and both settings raised to 1024, the copy reaches past the image, so GL raises `GL_INVALID_VALUE` and the old depth stays. With both lowered to 256, the copy fills one quarter of the image, while the lookup still spans all of it. The coordinate s = 0.933 then falls near texel 477, where the depth is stale.

The third fault is related. When the light has no texture, `bindDepthTexture` generates a bare name. That name has no image, so the copy into it fails with `GL_INVALID_OPERATION`, and it has none of the comparison parameters that `createDepthTexture` sets. The caller gets a texture name that looks valid but can never produce a shadow.

For the matrices, I make the stored pair the only source for the lit scene. `beginDepthTile` computes the projection and the view, stores both, and loads the matrix stacks from the stored arrays. `setupShadowTexGen` and `clipToFrustum` read only those arrays. `lightFrustum` remains the way to turn settings into a matrix, but just for the next pass and for the constructor's initial value. The alternative of recomputing both matrices from live settings would be consistent with itself, yet it would still disagree with a map drawn earlier.

This also removes the need for the `glGetFloatv` readback. `loadMatrix` loads the identity and multiplies by the matrix, so the stack holds the matrix we already have in memory. Storing it directly gives the same values without a round trip through GL. I keep the order of multiplication in `setupShadowTexGen` as it is, so with unchanged settings the texture matrix is built from the same factors as today.

For the texture, I let `bindDepthTexture` guarantee what the copy needs. If there is no texture, it goes through `createDepthTexture`, which leaves a complete texture bound. If there is one, it binds it, asks GL for the width and height of level 0, and allocates the image again only when they differ from the settings. With 512 by 512 in both places nothing is reallocated; with settings of 1024 the image becomes 1024 by 1024 before the copy runs. The texture name and its parameters survive, because only the image is replaced.

I considered remembering the allocated size in the object, but that needs a new member in the class, and it would be wrong as soon as someone assigned another texture to the public `depthTexture`. Asking the bound texture is always accurate. It costs two small queries per copy, which is little beside a full depth copy. A texture without an image reports a width of 0, so that case leads to an allocation as well.

Reallocation needs a pixel type, although `createDepthTexture` receives one only from its caller. With a null data pointer the type describes no data, so `GL_UNSIGNED_INT` is a safe choice, and it is also what ShadowRoom passes. The internal format comes from `GL_DEPTH_BITS` of the context that is current. During the copy that is the surface's context, so the new image suits the buffer it is filled from. Setting the comparison and allocating the image become two small helpers, so creation and resizing cannot drift apart.

Losing the old contents on reallocation does no harm, because the copy that follows covers the whole new image. The image changes in the surface's context, and the window's context picks it up when the texture is bound there for the lit scene, as the class already expects of its callers. Two limits remain with the caller: the surface must have room for the larger tile, and the size must be one the driver accepts. The size should also not change between `beginDepthTile` and `copyDepthTile`, because the viewport was set from the earlier value.

One difference exists before the first pass. The stored pair then holds the identity view and the projection of the default settings, so a `fov` set earlier no longer reaches `setupShadowTexGen` or `clipToFrustum` until a pass has run. No depth has been drawn at that point, so there is nothing meaningful to look up. Once a pass has run, a light whose settings stay the same gets the same projection as before in both functions. `applyPosition` and `applySpotDirection` need no change, since they set the GL light rather than read the map.

Tests should pin down both halves. One draws a pass at 60 degrees, sets `fov` to 90, and checks that the texture matrix and the clip planes equal those from before the change, then follow the new value after another pass. Another creates the texture at one size, changes `mapWidth` and `mapHeight` both up and down, runs a pass, and checks the size of level 0, the unchanged texture name and the absence of a GL error. A last one runs a pass without `createDepthTexture` and expects a depth image with the comparison set.

@@ -8,16 +8,75 @@
 
 namespace {
 
-void loadMatrix(GLenum mode, const show::Mat4& matrix)
+// The pixel type named when the light allocates an image on its own account.
+// No pixels are handed over, so it has no bearing on what the image holds.
+constexpr GLenum ownDepthType = GL_UNSIGNED_INT;
+
+void loadMatrix(GLenum mode, const float (&matrix)[16])
 {
     glMatrixMode(mode);
     glLoadIdentity();
-    glMultMatrixf(matrix.m);
-}
-
+    glMultMatrixf(matrix);
+}
+
+void storeMatrix(float (&stored)[16], const show::Mat4& matrix)
+{
+    std::memcpy(stored, matrix.m, sizeof stored);
+}
+
+show::Mat4 storedMatrix(const float (&stored)[16])
+{
+    show::Mat4 matrix;
+    std::memcpy(matrix.m, stored, sizeof matrix.m);
+    return matrix;
+}
+
+// The frustum of the light's settings as they stand now: the one the next
+// depth pass is drawn through.
 show::Mat4 lightFrustum(const ShadowLight& light)
 {
     return show::Mat4::perspective(light.fov, 1.0f, light.nearPlane, light.farPlane);
+}
+
+// World space to the light's clip space as the latest depth pass had it. The
+// settings may have changed since then, but the depth map has not.
+show::Mat4 drawnClip(const ShadowLight& light)
+{
+    return storedMatrix(light.lightProjection) * storedMatrix(light.lightView);
+}
+
+// The three below work on the 2-D texture bound on the active unit.
+
+void setDepthComparison(ShadowLight::Comparison comparison)
+{
+    if (comparison == ShadowLight::Comparison::arbShadow) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE_ARB, GL_COMPARE_R_TO_TEXTURE_ARB);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC_ARB, GL_LEQUAL);
+    } else {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_SGIX, 1);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_OPERATOR_SGIX, GL_TEXTURE_LEQUAL_R_SGIX);
+    }
+}
+
+// Replaces the image by an empty one in the depth format of the current
+// context; the texture's name and parameters stay.
+void allocateDepthImage(int width, int height, GLenum type)
+{
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    const GLenum format = ShadowLight::depthFormatFor(depthBits);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0,
+                 GL_DEPTH_COMPONENT, type, nullptr);
+}
+
+// A texture without an image reports a size of 0 x 0.
+bool depthImageHasSize(int width, int height)
+{
+    GLint allocatedWidth = 0;
+    GLint allocatedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &allocatedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &allocatedHeight);
+    return allocatedWidth == width && allocatedHeight == height;
 }
 
 } // namespace
@@ -39,31 +98,28 @@
 
 ShadowLight::ShadowLight() : comparison(comparisonFor(epoxy_has_gl_extension("GL_SGIX_shadow")))
 {
-    std::memcpy(lightView, show::Mat4::identity().m, sizeof lightView);
-    std::memcpy(lightProjection, lightFrustum(*this).m, sizeof lightProjection);
+    storeMatrix(lightView, show::Mat4::identity());
+    storeMatrix(lightProjection, lightFrustum(*this));
 }
 
 void ShadowLight::bindDepthTexture()
 {
-    if (!depthTexture)
-        depthTexture = genTexture();
+    if (!depthTexture) {
+        createDepthTexture(ownDepthType);
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, depthTexture.get());
+    // mapWidth and mapHeight may have changed since the image was allocated:
+    // a copy of the new size would fail or leave part of the old depth.
+    if (!depthImageHasSize(mapWidth, mapHeight))
+        allocateDepthImage(mapWidth, mapHeight, ownDepthType);
 }
 
 void ShadowLight::createDepthTexture(GLenum type)
 {
     depthTexture = createTexture(GL_TEXTURE_2D);
-    if (comparison == Comparison::arbShadow) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE_ARB, GL_COMPARE_R_TO_TEXTURE_ARB);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC_ARB, GL_LEQUAL);
-    } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_SGIX, 1);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_OPERATOR_SGIX, GL_TEXTURE_LEQUAL_R_SGIX);
-    }
-    GLint depthBits = 0;
-    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(depthFormatFor(depthBits)), mapWidth, mapHeight, 0,
-                 GL_DEPTH_COMPONENT, type, nullptr);
+    setDepthComparison(comparison);
+    allocateDepthImage(mapWidth, mapHeight, type);
 }
 
 show::Mat4 ShadowLight::viewMatrix() const
@@ -107,11 +163,12 @@
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDisable(GL_LIGHTING);
 
-    loadMatrix(GL_PROJECTION, lightFrustum(*this));
-    glGetFloatv(GL_PROJECTION_MATRIX, lightProjection);
-    const show::Mat4 view = viewMatrix();
-    std::memcpy(lightView, view.m, sizeof lightView);
-    loadMatrix(GL_MODELVIEW, view);
+    // Both are kept for the lit scene, which must look the map up the way it
+    // was drawn even if the light's settings change in between.
+    storeMatrix(lightProjection, lightFrustum(*this));
+    storeMatrix(lightView, viewMatrix());
+    loadMatrix(GL_PROJECTION, lightProjection);
+    loadMatrix(GL_MODELVIEW, lightView);
 }
 
 void ShadowLight::endDepthPass(PBuffer& surface)
@@ -123,6 +180,8 @@
 void ShadowLight::copyDepthTile(int x, int y)
 {
     // The surface's own context: its unit 0 may have been left elsewhere.
+    // Binding also gives the texture an image of the map's present size, in
+    // the depth format of this surface, which the copy then fills whole.
     glActiveTexture(GL_TEXTURE0);
     bindDepthTexture();
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, mapWidth, mapHeight);
@@ -138,7 +197,9 @@
     glLoadIdentity();
     glTranslatef(0.5f, 0.5f, 0.5f);
     glScalef(0.5f, 0.5f, 0.5f);
-    glMultMatrixf(lightFrustum(*this).m);
+    // The projection and view of the pass that drew the map, not those of
+    // the light's present settings.
+    glMultMatrixf(lightProjection);
     glMultMatrixf(lightView);
     glMatrixMode(GL_MODELVIEW);
 }
@@ -177,11 +238,11 @@
     // pull of one step forward keeps equal-depth passes whole.
     glPolygonOffset(-1.0f, -1.0f);
     glEnable(GL_POLYGON_OFFSET_FILL);
-    show::Mat4 view;
-    std::memcpy(view.m, lightView, sizeof view.m);
-    const show::Mat4 clip = lightFrustum(*this) * view;
+    // The planes follow the depth map: outside the frustum it was drawn
+    // through there is no depth to compare with.
+    const show::Mat4 clip = drawnClip(*this);
     // Eight planes through the light make an octagon around the round spot
-    // it throws (four, a square, where the driver has fewer than eight);
+    // of that pass (four, a square, where the driver has fewer than eight);
     // inside plane k is where w * wider > x cos(k/8 turn) + y sin(k/8 turn).
     // Everything behind the light lies outside one of them, so no near
     // plane is needed. The octagon stands a tenth wider
